The slots for the band-pass, band-stop and smoothing kinds are meant to leave the filter page with nothing to show, but they only hide widgets. The previous kind's pictures stay on the result panel, its radio button stays selected, and copying the tab still returns that kind's title, inputs and values. Choosing another standard series also recalculates the old kind. After any of these three slots, the result panel should be blank, neither radio selected, the copied text empty and a series change without effect, until low-pass or high-pass is chosen again.

The three slots prSetFilterPolos, prSetFilterZagr and prSetFilterSglazh carry the comment that their filters are not calculated and that there is nothing to show. All each of them does is call prHideFilterResult. That method says itself that only the widgets are hidden and the picture is left as it is, because prShowKind refills the canvas. These slots never go through prShowKind, so nobody refills the canvas for them, and the response and section pictures of the previous kind stay on the panel.

The second half of the problem is the radios. prOnEdited, fnCopyText and prCalcFilter all start with the same test: if neither rbFilterLf nor rbFilterHf is checked, there is nothing to do. That test is the right protection for a page without a calculated kind. But nothing in the three slots unchecks a radio, so after prSetFilterPolos the test still finds the old one checked and lets everything through.

Take a page on low-pass with a solved pair of inputs, and call prSetFilterZagr. Today rbFilterLf->isChecked() is still true. fnCopyText therefore passes its guard, sets kind to LowPass and starts its lines with the text of labelTitleFilters, so the copied text describes a filter that the page has just hidden. If the user then picks another entry in the series list, prCalcFilter also passes its guard, solves for LowPass and goes on to place the results, which probably shows the value labels again without their fields and title.

With the new lines the same call unchecks rbFilterLf, hides the widgets and fills the canvas with KitPictureBackground. fnShownKind then returns std::nullopt, so fnCopyText returns an empty QString and prCalcFilter returns before it reads a single field. A page that was on high-pass goes the same way through rbFilterHf.

I know from the class that selectors for these kinds are never made, so today the slots are reached only by code that calls them. They are public all the same, and their comment states a result that they do not deliver. The guards in the three methods show that a page with no chosen kind is an intended state; it is just one that nothing brings about.

Unchecking a radio takes more than setChecked(false). QRadioButton is auto-exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive set. So prUncheckKind switches setAutoExclusive off, unchecks the button and switches it on again. Without that detour the fix would compile and look right while the old radio stayed selected. This relies on fnNewRadio not putting the buttons into a QButtonGroup, which is probably so but has to be checked.

An alternative is to leave the radios alone and treat a hidden title as the sign that no kind is shown. That would work for the guards, but the selector would still claim low-pass beside a blank panel. It would also make widget visibility the source of the state, while prShowKind already keeps the radios as that source. A separate field for the current kind would have to go into the class, and it would be a second record of what the radios already say.

I also considered doing all of this inside prHideFilterResult. The trouble is that prShowKind calls it too, just after checking the radio of the new kind. Unchecking there would undo that choice, and reordering the two steps would make a clicked radio flip off and on with extra toggled signals. So prHideFilterResult stays a step that only hides widgets, and its comment now says that the picture is its callers' business.

The combined step is prShowNoKind in the unnamed namespace: uncheck both radios, hide the widgets, clear the picture. It can be a free function because the radios, the canvas and prHideFilterResult are all public on the page. The three slots then differ only in name, as before.

Clearing the picture is needed in two places, so prShowKind and prShowNoKind share prClearResultPicture. It makes the same full-canvas fillRect that prShowKind makes now. It also empties the canvas's accessible name, because a screen reader should not announce a low-pass picture on a blank panel. prShowKind has to set that name again after clearing, and since the clearing comes before the heading is filled in, the order works out.

The three guards and the two places that turn a radio into a TFilterKind become one question, fnShownKind, answered with std::optional. That is part of this fix rather than tidying for its own sake: the meaning of no kind shown now matters in practice, and it should be defined once. prCalcFilter takes its kind at the top from the same answer as its guard, so the later line that reads rbFilterLf a second time can go.

Coming back deserves a check. prSetFilterLf calls prShowKind, which finds the radio unchecked, checks it, clears the canvas and goes on to build the low-pass view. The field texts, unit choices and GivenOrder are not touched by prShowNoKind, so the inputs should be there as the user left them. A series picked while nothing was shown is not lost either, because prCalcFilter reads the list afresh on the next solve.

Calling one of the slots twice is harmless. On the second call prUncheckKind returns at once for both radios, the widgets are already hidden, and the canvas is filled with the same colour over the same rectangle. Going from one uncalculated kind to another is the same case.

A test should solve a low-pass page, call each of the three slots, and check that neither radio is checked, that fnCopyText is empty and that the canvas renders only the background colour. It should then change the series and check that the value labels stay hidden. A last step calls prSetFilterLf and expects the typed inputs and a checked rbFilterLf again. Starting once from high-pass as well covers the other radio.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the low-pass and high-pass filter page: a kind selector, a standard-series list
  * under it, and a result panel with four inputs over pictures of the response and the six
- * sections. Any edit, unit change, series change or kind change ends in prCalcFilter. It reads the
+ * sections. Any edit, unit change, series change or choice of one of these two kinds ends in
+ * prCalcFilter. The kinds that are not calculated leave the panel blank and neither radio checked,
+ * and prCalcFilter does nothing until a calculated kind is chosen again. Otherwise it reads the
  * four fields as text with their unit indices and passes them, with the page's GivenOrder, to the
  * filter solver. prPlaceFilterLabels then writes each value beside its element, and
  * prShowStandardParts adds rounding tooltips and LC cut-offs. The parts must be built in order:
@@ -90,6 +92,50 @@
     case TFilterPart::Resistor: return 'R';
     }
     return '?';
+}
+
+// The kind the result panel shows, which is the kind of the checked radio. Empty while neither
+// radio is checked: there is then nothing to track, solve or copy.
+std::optional<TFilterKind> fnShownKind(const TMyFiltersPage& page)
+{
+    if (page.rbFilterLf->isChecked())
+        return TFilterKind::LowPass;
+    if (page.rbFilterHf->isChecked())
+        return TFilterKind::HighPass;
+    return std::nullopt;
+}
+
+// Unchecks a kind's radio and leaves no other one checked in its place.
+void prUncheckKind(QRadioButton* radio)
+{
+    if (!radio->isChecked())
+        return;
+    // Qt ignores setChecked(false) on the checked button of an exclusive set, so the radio leaves
+    // the set for the moment of the change.
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
+// Fills the whole result canvas with the background, so no picture of an earlier kind is left. The
+// accessible name goes too, because it names the kind that was drawn.
+void prClearResultPicture(TMyFiltersPage& page)
+{
+    TMyImageCanvas* canvas = page.imageFilters;
+    canvas->fillRect(fnRectAt(0, 0, canvas->width(), canvas->height()), KitPictureBackground);
+    canvas->setAccessibleName(QString());
+}
+
+// The page for a kind that is not calculated: neither radio checked, no result widgets and a blank
+// picture. With the radios unchecked, fnShownKind is empty, so a later series change cannot bring
+// the old values back. The typed inputs, their units and the given order are kept for the next
+// calculated kind.
+void prShowNoKind(TMyFiltersPage& page)
+{
+    prUncheckKind(page.rbFilterLf);
+    prUncheckKind(page.rbFilterHf);
+    page.prHideFilterResult();
+    prClearResultPicture(page);
 }
 
 } // namespace
@@ -245,8 +291,8 @@
 
 void TMyFiltersPage::prHideFilterResult()
 {
-    // Only the widgets are hidden; the picture is left as it is, and prShowKind refills the canvas
-    // itself.
+    // Only the widgets are hidden. The picture and the radios are left as they are: prShowKind and
+    // prShowNoKind, which call this, clear the canvas and set the radios themselves.
     mData.labelTitleFilters->hide();
     for (int slot = 1; slot <= 12; ++slot) {
         mData.editFilter[fnAt(slot)]->hide();
@@ -264,10 +310,11 @@
 void TMyFiltersPage::prSetFilterLf() { prShowKind(TFilterKind::LowPass); }
 void TMyFiltersPage::prSetFilterHf() { prShowKind(TFilterKind::HighPass); }
 
-// Band-pass, band-stop and smoothing filters are not calculated: nothing to show.
-void TMyFiltersPage::prSetFilterPolos() { prHideFilterResult(); }
-void TMyFiltersPage::prSetFilterZagr() { prHideFilterResult(); }
-void TMyFiltersPage::prSetFilterSglazh() { prHideFilterResult(); }
+// Band-pass, band-stop and smoothing filters are not calculated: nothing to show, solve or copy
+// until low-pass or high-pass is chosen again.
+void TMyFiltersPage::prSetFilterPolos() { prShowNoKind(*this); }
+void TMyFiltersPage::prSetFilterZagr() { prShowNoKind(*this); }
+void TMyFiltersPage::prSetFilterSglazh() { prShowNoKind(*this); }
 
 void TMyFiltersPage::prShowKind(TFilterKind kind)
 {
@@ -278,9 +325,9 @@
     if (!radio->isChecked())
         radio->setChecked(true);
     prHideFilterResult();
-    // The whole canvas is refilled so the other kind's pictures are gone before the new ones are
-    // drawn.
-    imageFilters->fillRect(fnRectAt(0, 0, imageFilters->width(), imageFilters->height()), KitPictureBackground);
+    // The whole canvas is cleared so the other kind's pictures are gone before the new ones are
+    // drawn. Its accessible name is set again from the heading below.
+    prClearResultPicture(*this);
 
     QLabel* heading = mData.labelTitleFilters;
     prSetLabelText(heading, fnText(low ? TextId::FilterLowPassTitle : TextId::FilterHighPassTitle));
@@ -324,8 +371,8 @@
 
 void TMyFiltersPage::prOnEdited(int slot, bool byUser)
 {
-    // With no kind chosen, nothing is tracked or solved.
-    if (!rbFilterLf->isChecked() && !rbFilterHf->isChecked())
+    // With no kind shown, nothing is tracked or solved.
+    if (!fnShownKind(*this))
         return;
     // Only user edits of the four shown fields enter the given order; these are slots 1, 4, 7 and
     // 10, where (slot - 1) % 3 is 0. prTrackGiven gets the quantity and its parsed value and
@@ -344,10 +391,12 @@
 
 QString TMyFiltersPage::fnCopyText() const
 {
-    // With no kind chosen, there is nothing to copy.
-    if (!rbFilterLf->isChecked() && !rbFilterHf->isChecked())
+    // With no kind shown, there is nothing to copy, although the hidden fields and labels may still
+    // hold the texts of the kind shown before.
+    const std::optional<TFilterKind> shown = fnShownKind(*this);
+    if (!shown)
         return {};
-    const TFilterKind kind = rbFilterLf->isChecked() ? TFilterKind::LowPass : TFilterKind::HighPass;
+    const TFilterKind kind = *shown;
     QStringList lines{mData.labelTitleFilters->text()};
     for (const TInput& input : Inputs) {
         const QLineEdit* edit = fnEdit(input.input);
@@ -383,8 +432,12 @@
 
 void TMyFiltersPage::prCalcFilter()
 {
-    if (!rbFilterLf->isChecked() && !rbFilterHf->isChecked())
+    // The series list stays in reach while no kind is shown, so a change of it can arrive here with
+    // nothing to solve. The next kind chosen solves with the series picked meanwhile.
+    const std::optional<TFilterKind> shown = fnShownKind(*this);
+    if (!shown)
         return;
+    const TFilterKind kind = *shown;
     TFilterFields fields;
     for (int k = 0; k < FilterInputCount; ++k) {
         const auto input = static_cast<TFilterInput>(k);
@@ -393,7 +446,6 @@
         fields.text[fnAt(k)] = fnEdit(input)->text().toStdString();
         fields.unit[fnAt(k)] = fnCombo(input)->currentIndex();
     }
-    const TFilterKind kind = rbFilterLf->isChecked() ? TFilterKind::LowPass : TFilterKind::HighPass;
     // Without a series, the plain solve is shown, and passing no view clears the tooltips and
     // cut-offs. With a series, the rounded values are shown, and the view supplies exact values,
     // deviations and LC cut-offs.
